Opening a name that Windows accepts but that is no serial port, such as NUL, currently succeeds, so the ports command takes it for a usable port. Such an open should fail with a reason the user can read, and leave nothing open.

Open treats any handle other than INVALID_HANDLE_VALUE as a serial port. It calls SetupComm without looking at the result, reports OpenFailure::None and returns a Win32SerialHandle. CreateFileA is not specific to serial ports, though: NUL and some other devices open just as well. The ports command only tests whether Open returns null, so it takes such a name for a working port. The serial port code calls SetLine(speed) without using its result, so there the mistake probably surfaces much later, as a device that never answers.

I want Open to ask the device for its line state, because GetCommState succeeds on a serial port and fails on a device that has none. It only reads, so the port's settings stay as they were. Checking the result of SetupComm looks cheaper, but the comment there says the driver may ignore that request, so a refusal proves nothing. Rejecting names that don't start with COM would be guesswork about how drivers name their ports.

The failure is reported as OpenFailure::Other instead of going through FailureFor. That function serves errors from CreateFileA, and it would probably call an access error Busy, which is wrong once the exclusive open has succeeded. A device pulled right after the open can fail here too, so the message says that the device does not answer as a serial port, followed by the system's text. The error code has to be read before CloseHandle, which could overwrite it, and the handle must be closed because no Win32SerialHandle owns it yet.

With "NUL", Open now returns a non-null handle, failure None and an empty detail. Afterwards it returns null, failure Other and, on an English system, probably "does not answer as a serial port: Incorrect function". A working "COM3" still gives a handle and None. A test should pin down the null result and Other for NUL, without comparing the localised system text, and check that a real port still opens.

@@ -55,6 +55,15 @@
         default:
             return OpenFailure::Other;
     }
+}
+
+// Whether an opened device answers as a serial port: NUL and other devices open as well, but have
+// no line state to give. After false, GetLastError says why.
+bool HasLineState(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // GetCommState: nonzero on success. It changes nothing on the port.
+    return ::GetCommState(handle, &dcb) != 0;
 }
 
 void Report(OpenError* why, OpenFailure failure, const std::string& detail) {
@@ -162,6 +171,15 @@
             Report(why, FailureFor(error), SystemMessage(error));
             return nullptr;
         }
+        if (!HasLineState(handle)) {
+            // Read before CloseHandle can replace it. The open itself went through, so the port
+            // is neither missing nor busy.
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(handle);
+            Report(why, OpenFailure::Other,
+                   "does not answer as a serial port: " + SystemMessage(error));
+            return nullptr;
+        }
         // Like the line state, the queue sizes are a request that the driver may round or ignore.
         ::SetupComm(handle, kQueueBytes, kQueueBytes);
         Report(why, OpenFailure::None, {});
